The fiscal-storage receipt benchmark measures one length only, 100 positions. At that length the closing is one command among 401, so `vs_facade` says almost nothing about what the classic model adds to `FNCloseCheckEx`, and nothing about a sale of a single item, which is an everyday receipt at a till. Please measure a receipt of one position as well, in both framings and with logging off, under the same method and with the same facade control. The closing payment must match the length of the receipt. The 100-position rows keep their names and what they measure.

The benchmark compares a whole receipt sent through the implementation object with the same commands sent through the facade, and `vs_facade` is the ratio of the two. The length of that receipt is fixed. Both receipt functions loop over everything `receiptItemNames()` returns, and both closings pay `kPrice * kPositions`, where `kPositions` is `bench::kReceiptItems`, which is 100.

That length hides part of what the benchmark claims to cover. Each position is four commands, the position itself and its three operation tags, and the closing is one more, so the receipt is 401 commands. If the classic model made the closing twice as expensive, the ratio would move by roughly a quarter of a percent, assuming the commands cost about the same. That is probably well inside the spread on a shared machine. With one position the receipt is 5 commands and the closing is a fifth of them, so the same regression becomes visible.

The short receipt is also worth measuring for its own sake. A till often sells one item, and its operator waits for the whole receipt. On the implementation side the property writes before the loop, such as `CheckType` and `Price`, happen once per receipt whatever its length. At 100 positions they are spread thin, while at one position they weigh fully.

I considered timing the closing alone, which would be the most direct answer. A closing needs an open receipt with something in it, however, so each timed call would need untimed preparation. `implAgainstFacadeRounds` takes two functions, each of which stands for a complete receipt, so there is no place for such preparation without changing the shared helper. Two lengths of the same receipt give the information with the existing method: the difference between the two rows shows how much depends on the fixed part.

I also considered a middle length such as 10 positions. It would show whether the cost grows in a straight line, but it would add two more fresh processes to every run for a question nobody needs answered first. One and 100 are the two ends, and the length becomes an ordinary argument, so another value is easy to add later.

The length therefore becomes a parameter of both `facadeReceipt` and `implReceipt`. Both take their names from one small helper that returns the first `positions` entries of the shared list as a `std::span`. Using the same helper on both sides matters, because the comparison is only fair if the two clients send the same texts. The span copies no strings, so no allocation enters the timed receipt on either side. It refers to the vector that `receiptItemNames()` makes once and returns by reference, so it stays valid for the whole loop.

The payment has to follow the length too. For 100 positions at 8990 both sides pay 899000 now, and they still pay 899000 afterwards. For one position they must pay 8990, which the facade sends as the bytes 1E 23 00 00 00. If only the loop were shortened, a receipt worth 8990 would be closed with 899000. The register would then have to treat the difference as change or refuse the closing, and either way the row would no longer measure a plain sale.

`receiptRounds` now receives the length and wraps each receipt function in a lambda that captures it. `ImplReceipt` and `FacadeReceipt` are `std::function` types with fixed signatures, so the lambdas fit without touching the header. They add one direct call per receipt on each side, which is negligible beside the loopback exchanges of even the shortest receipt, and it falls equally on both contenders.

The short rows must also run in a fresh process, because the log settings are chosen once per process. The two existing wrappers each repeat the same environment, the log-flag word 0 and `/dev/null` as the log path. With four rows I prefer to state that once, in a helper that takes only the name of the fresh benchmark. A row that accidentally ran with a different log setting would be misleading, and a single copy rules that out.

Names need a little care. `BM_FsReceipt100PositionsV1_LoggingOff` and its V2 twin keep their names, as do the fresh benchmarks behind them, so any saved figures still line up. The short fresh benchmarks are called `FreshFsReceipt1PositionV1` and `FreshFsReceipt1PositionV2`. Neither is a part of a 100-position name, nor the reverse, so the child process selects the right benchmark even if the name is used as a search pattern.

The short row will probably be noisier in relative terms, since one receipt is only five exchanges and a scheduling delay weighs more. The benchmark already has the means to judge that: the figure is reported with its spread, and the second facade client still runs as the control. What remains to be checked is how many receipts `implAgainstFacadeRounds` puts into a round. If that number was chosen for long receipts only, the short row's spread will show it, and the remedy belongs in that helper.

There is no unit test to extend here, so the check is to run the four rows. Each should report its counters instead of being skipped, and the 100-position rows should agree with earlier figures within their spread. It is also worth looking once at the emulator's journal for the short receipt. It should hold one position, three tags and one closing with a payment of 8990 from each client. The `result` checks in both functions stay, so a refused command still ends a receipt with a result other than 0.

@@ -1,4 +1,4 @@
-// A fiscal-storage receipt of 100 positions, each with a measure unit and a fractional
+// A fiscal-storage receipt of 1 or 100 positions, each with a measure unit and a fractional
 // quantity, and its closing, through the implementation object (FNOperation for each
 // position, which sends the position and its three operation tags, then FNCloseCheckEx, each
 // inside the operation envelope, with a callback recorder attached), against the same
@@ -7,8 +7,13 @@
 // vs_facade is what the classic model adds to such a receipt: the range checks, the tax-bit
 // override of Tax1, the tags built from the tag properties and the answer's writes with their
 // callbacks. A second facade client against the first is the control.
+// The closing is one command of 401 in the long receipt and one of 5 in the short one, so the
+// short receipt shows what the model adds to the closing and to the once-per-receipt writes,
+// which the long one hides behind its positions.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,9 @@
 namespace emu = orvanta::emulator;
 using Impl = classic_interface::Impl;
 
-constexpr int kPositions = bench::kReceiptItems;
+// The receipt lengths, in positions.
+constexpr int kShortReceipt = 1;
+constexpr int kLongReceipt = bench::kReceiptItems;
 constexpr std::int64_t kPrice = 8990;
 constexpr std::int32_t kMeasureUnit = 11;  // kilogram
 constexpr std::int64_t kNumerator = 1;
@@ -34,13 +41,19 @@
 constexpr std::uint64_t kNotGiven = 0xFFFFFFFFFFULL;
 const char* const kClosingText = "Спасибо за покупку!";
 
+// The item names of a receipt of `positions` positions: the first of the shared list, the
+// same ones for both clients.
+std::span<const std::string> positionNames(int positions) {
+    return std::span(bench::receiptItemNames()).first(static_cast<std::size_t>(positions));
+}
+
 // The first result that is not 0, or 0.
-int facadeReceipt(orvanta::NativeFiscalPrinter& printer) {
+int facadeReceipt(orvanta::NativeFiscalPrinter& printer, int positions) {
     namespace tlv = orvanta::tlv;
     const auto none = orvanta::toWireNumber<5>(kNotGiven);
     const auto tags = {tlv::toBytes(tlv::UintTLV<std::uint8_t>(2108, kMeasureUnit)),
                        tlv::toBytes(tlv::VlnTlv(1293, kNumerator)), tlv::toBytes(tlv::VlnTlv(1294, kDenominator))};
-    for (const auto& name : bench::receiptItemNames()) {
+    for (const auto& name : positionNames(positions)) {
         const auto answer = printer.operateV2(1, orvanta::toWireNumber<6>(1000000), orvanta::toWireNumber<5>(kPrice),
                                               none, none, 1, 1, 4, 1, name);
         if (answer.result != 0) return answer.result;
@@ -48,12 +61,12 @@
             if (const auto sent = printer.fsOperationTLVWrite(tag); sent.result != 0) return sent.result;
     }
     std::array<orvanta::Amount5, 16> sums{};
-    sums[0] = orvanta::toWireNumber<5>(kPrice * kPositions);
+    sums[0] = orvanta::toWireNumber<5>(kPrice * positions);
     return printer.closeFsCheckEx(sums, 0, {}, 1, kClosingText).result;
 }
 
 // What an application sets and calls for the same receipt.
-int implReceipt(Impl& impl, std::vector<std::string>& recorded) {
+int implReceipt(Impl& impl, std::vector<std::string>& recorded, int positions) {
     recorded.clear();
     impl.CheckType.store(1);
     impl.Price.store(kPrice);
@@ -65,38 +78,57 @@
     impl.DivisionalQuantity.store(true);
     impl.Numerator.store(kNumerator);
     impl.Denominator.store(kDenominator);
-    for (const auto& name : bench::receiptItemNames()) {
+    for (const auto& name : positionNames(positions)) {
         impl.StringForPrinting.store(name);
         if (const int r = impl.runOperation("FNOperation", [&] { impl.FNOperation(); }); r != 0) return r;
     }
-    impl.Summ1.store(kPrice * kPositions);
+    impl.Summ1.store(kPrice * positions);
     impl.TaxType.store(1);
     impl.StringForPrinting.store(kClosingText);
     return impl.runOperation("FNCloseCheckEx", [&] { impl.FNCloseCheckEx(); });
 }
 
-void receiptRounds(benchmark::State& state, emu::Framing framing) {
-    bench::implAgainstFacadeRounds(state, framing, implReceipt, facadeReceipt);
+void receiptRounds(benchmark::State& state, emu::Framing framing, int positions) {
+    bench::implAgainstFacadeRounds(
+        state, framing,
+        [positions](Impl& impl, std::vector<std::string>& recorded) { return implReceipt(impl, recorded, positions); },
+        [positions](orvanta::NativeFiscalPrinter& printer) { return facadeReceipt(printer, positions); });
 }
 
-void freshFsReceiptV1(benchmark::State& state) { receiptRounds(state, emu::Framing::V1); }
-void freshFsReceiptV2(benchmark::State& state) { receiptRounds(state, emu::Framing::V2); }
+void freshFsReceiptV1(benchmark::State& state) { receiptRounds(state, emu::Framing::V1, kLongReceipt); }
+void freshFsReceiptV2(benchmark::State& state) { receiptRounds(state, emu::Framing::V2, kLongReceipt); }
+void freshFsShortReceiptV1(benchmark::State& state) { receiptRounds(state, emu::Framing::V1, kShortReceipt); }
+void freshFsShortReceiptV2(benchmark::State& state) { receiptRounds(state, emu::Framing::V2, kShortReceipt); }
 
-// In a fresh process with the log-flag word 0: the receipt's own cost, without the log.
-void BM_FsReceipt100PositionsV1_LoggingOff(benchmark::State& state) {
-    bench::countersFromFreshProcess(state, "FreshFsReceipt100PositionsV1",
+// `freshName` in a fresh process with the log-flag word 0: the receipt's own cost, without
+// the log.
+void runWithoutLog(benchmark::State& state, const char* freshName) {
+    bench::countersFromFreshProcess(state, freshName,
                                     {{"ORVANTA_LOG_FLAGS", "0"}, {"ORVANTA_LOG_PATH", "/dev/null"}});
 }
 
+void BM_FsReceipt100PositionsV1_LoggingOff(benchmark::State& state) {
+    runWithoutLog(state, "FreshFsReceipt100PositionsV1");
+}
+
 void BM_FsReceipt100PositionsV2_LoggingOff(benchmark::State& state) {
-    bench::countersFromFreshProcess(state, "FreshFsReceipt100PositionsV2",
-                                    {{"ORVANTA_LOG_FLAGS", "0"}, {"ORVANTA_LOG_PATH", "/dev/null"}});
+    runWithoutLog(state, "FreshFsReceipt100PositionsV2");
+}
+
+void BM_FsReceipt1PositionV1_LoggingOff(benchmark::State& state) {
+    runWithoutLog(state, "FreshFsReceipt1PositionV1");
+}
+
+void BM_FsReceipt1PositionV2_LoggingOff(benchmark::State& state) {
+    runWithoutLog(state, "FreshFsReceipt1PositionV2");
 }
 
 const bool registered = [] {
     if (bench::inFreshProcess()) {
         benchmark::RegisterBenchmark("FreshFsReceipt100PositionsV1", freshFsReceiptV1)->Iterations(1);
         benchmark::RegisterBenchmark("FreshFsReceipt100PositionsV2", freshFsReceiptV2)->Iterations(1);
+        benchmark::RegisterBenchmark("FreshFsReceipt1PositionV1", freshFsShortReceiptV1)->Iterations(1);
+        benchmark::RegisterBenchmark("FreshFsReceipt1PositionV2", freshFsShortReceiptV2)->Iterations(1);
     }
     return true;
 }();
@@ -105,3 +137,5 @@
 
 BENCHMARK(BM_FsReceipt100PositionsV1_LoggingOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FsReceipt100PositionsV2_LoggingOff)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsReceipt1PositionV1_LoggingOff)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsReceipt1PositionV2_LoggingOff)->Iterations(1)->Unit(benchmark::kMillisecond);
